The linking-element rules for German, Swedish and Finnish compound heads are written as separate chains of conditions. The number of letters to drop is typed by hand next to each ending, and German uses a different style from Swedish. It is hard to check which endings a language handles, or in which order the forms are tried, and a small adjustment risks a mismatched count. Please make each language's linking elements readable as a plain list, all handled by the same logic. Accepted words and the order of the look-ups must stay exactly as they are.

The three head rules answer the same question: is the head of a split listed as it stands, and if not, is it listed once its linking element is dropped or changed? Today each answer is a function of its own. `GermanHead` loops over two brace lists, one of letter pairs and one of single letters. `SwedishHead` is a ladder of `if` statements, and `FinnishHead` is a single boolean expression. The linguistic content is small, but it has to be extracted from three styles of control flow.

The concrete weakness is that the ending and the count of letters to drop are stated separately. `SwedishHead` tests `HeadEndsWith("la")` and then passes 2 to `TryHeadCut`, while `GermanHead` relies on every string in its first list being two letters long, because the call inside the loop always drops 2. A three-letter ending put in that list would compile and cut the wrong amount. In every present case the count equals the length of the ending, including the Swedish fallback, which drops nothing and appends "e" or "a". So the count is redundant and can be derived.

That observation gives the shape of the data: an ending and up to four replacements for it, in the order tried. An empty replacement means the ending is only dropped, which is what passing an empty `append` to `TryPiece` does already. Four places are enough, because the longest present case is the Swedish head in "a", which tries "s", "e", "u" and "o". Shorter lists leave the remaining pointers null, and the loop skips those.

Row order carries meaning and has to be preserved. The existing functions return as soon as one ending matches, even when its candidates all fail, so a later and shorter ending never gets a turn. The tables keep this by using only the first row whose ending fits. The German pairs therefore stand before the single letters, and the Swedish "la" and "ra" stand before "a". The Swedish fallback becomes a last row with an empty ending, which `HeadEndsWith` accepts for any head, since a length of zero passes its bound and compares no bytes.

One difference between the languages is not about endings. The German rule looks up the uncut head from the folded copy but takes its shortened heads from the word as passed, through `TryWordHeadCut`. Swedish and Finnish use the folded copy throughout. This probably matters for German capitals, so I do not want to even it out. The shared function takes the source text for the shortened forms as a parameter, and the uncut look-up always uses `folded()`.

A German example shows that nothing moves. For the passed head "Arbeits", with the folded copy "arbeits", the present code looks up "arbeits", finds none of the nine pairs at the end, matches the letter 's' and looks up "Arbeit" from the passed word. With the table, the uncut look-up is the same, the pair rows are skipped, the row "s" fits, its length gives a drop of 1, and the candidate is again "Arbeit". For "kirchen", both versions try "kirchen" and then "kirch" because of "en", and neither goes on to the single "n".

A Swedish example covers the replacement lists. The head "kvinna" is tried as it stands, then as "kvinns", "kvinne", "kvinnu" and "kvinno", today through four chained `TryHeadCut` calls and afterwards through the row for "a". The head "kyrk" has none of the listed endings, so it is tried as "kyrk", "kyrke" and "kyrka" in both versions. In each sequence the walk stops at the first accepted candidate.

I considered leaving the functions alone and only deriving the drop count inside a helper. That would remove the mismatch risk, but the endings would still be scattered through conditions, and German and Swedish would still read differently. Going the other way, I could fold the length limits into the same tables and drop `HeadRule`. That would reach into the split walk and the public functions without making the linking elements any clearer, so the three head functions keep their names and signatures and become one-line calls.

The helpers on `Split` shrink accordingly. `TryHead`, `TryHeadCut` and `TryWordHeadCut` differ only in source text, drop count and appended text, so one `TryHead` with those three parameters covers them. `HeadLast` has no purpose once single letters are ordinary endings compared by `HeadEndsWith`. The brace lists in the loops disappear too, so `<initializer_list>` is no longer needed, while the array-size template parameter calls for `<cstddef>`.

Edge cases stay where they were. A German head such as "wald" ends in 'd', which is in neither list, so only the uncut form is looked up and the rule fails, as now. A Finnish head without a final "s" likewise gets a single look-up. Swedish always has a row that applies, because of the fallback. The tables are `constexpr` and hold pointers to literals, so nothing is built per call.

Tests should pin the sequence of candidates, not just the final answer, because a reordered row could go unnoticed with a small word list. The program lets tests replace both look-ups through `SetWordLookupsForTests`, so a recording function that refuses every head can capture the full sequence. Useful heads are a German one ending in "es", to show that "s" is not tried afterwards, a capitalised German one, and Swedish ones ending in "la", in "a" and in a letter without a row of its own. Finnish needs one head with a final "s" and one without.

@@ -2,7 +2,7 @@
 // missing from the word list is accepted when it splits into a head the word
 // list holds (possibly after dropping or changing a linking element) and a
 // tail the root-word list holds. An accepted compound is its own base form.
-#include <initializer_list>
+#include <cstddef>
 
 #include "engine/words/rule_word.h"
 
@@ -20,45 +20,62 @@
 
 constexpr uint16_t kAnyMask = 0xFFFF;
 
+// A linking element at the end of a head and what may stand in its place in the
+// listed word, in the order tried ("" only drops the element). Of a table, the
+// first row whose ending the head has is the only one used.
+struct LinkingElement {
+    const char* ending;
+    const char* replacements[4];  // unused places stay null
+};
+
+constexpr LinkingElement kGermanLinks[] = {
+    {"an", {""}}, {"ab", {""}}, {"be", {""}}, {"ch", {""}}, {"en", {""}}, {"er", {""}},
+    {"es", {""}}, {"ig", {""}}, {"sc", {""}}, {"a", {""}},  {"b", {""}},  {"e", {""}},
+    {"i", {""}},  {"l", {""}},  {"n", {""}},  {"r", {""}},  {"s", {""}},  {"t", {""}},
+};
+
+constexpr LinkingElement kSwedishLinks[] = {
+    {"el", {"la"}}, {"la", {"el"}}, {"ra", {"er"}}, {"s", {""}}, {"t", {""}},
+    {"a", {"s", "e", "u", "o"}},
+    {"e", {"a", "s"}},
+    {"", {"e", "a"}},  // any other head
+};
+
+constexpr LinkingElement kFinnishLinks[] = {{"s", {""}}};
+
 // One split: head = the first h letters, as folded and as passed.
 struct Split {
     RuleWord& w;
     int h;
-    bool TryHead(const char* append) { return w.TryPiece(w.folded(), 0, h, append, kAnyMask); }
-    bool TryHeadCut(int drop, const char* append) { return w.TryPiece(w.folded(), 0, h - drop, append, kAnyMask); }
-    bool TryWordHeadCut(int drop) { return w.TryPiece(w.word(), 0, h - drop, "", kAnyMask); }
+    bool TryHead(const char* source, int drop, const char* append) {
+        return w.TryPiece(source, 0, h - drop, append, kAnyMask);
+    }
     bool HeadEndsWith(const char* e) const {
         const int k = static_cast<int>(std::strlen(e));
         return k <= h && std::memcmp(w.folded() + h - k, e, k) == 0;
     }
-    uint8_t HeadLast() const { return w.folded(h - 1); }
 };
 
 using HeadRule = bool (*)(Split& split);
 
-bool GermanHead(Split& s) {
-    if (s.TryHead("")) return true;
-    for (const char* pair : {"an", "ab", "be", "ch", "en", "er", "es", "ig", "sc"})
-        if (s.HeadEndsWith(pair)) return s.TryWordHeadCut(2);
-    const uint8_t last = s.HeadLast();
-    for (const char letter : {'a', 'b', 'e', 'i', 'l', 'n', 'r', 's', 't'})
-        if (last == static_cast<uint8_t>(letter)) return s.TryWordHeadCut(1);
+// The folded head as it stands, then the forms its table row gives, cut from
+// `source` (the folded copy or the word as passed).
+template <std::size_t N>
+bool TryLinkedHead(Split& s, const LinkingElement (&links)[N], const char* source) {
+    if (s.TryHead(s.w.folded(), 0, "")) return true;
+    for (const LinkingElement& link : links) {
+        if (!s.HeadEndsWith(link.ending)) continue;
+        const int drop = static_cast<int>(std::strlen(link.ending));
+        for (const char* replacement : link.replacements)
+            if (replacement != nullptr && s.TryHead(source, drop, replacement)) return true;
+        return false;
+    }
     return false;
 }
 
-bool SwedishHead(Split& s) {
-    if (s.TryHead("")) return true;
-    if (s.HeadEndsWith("el")) return s.TryHeadCut(2, "la");
-    if (s.HeadEndsWith("la")) return s.TryHeadCut(2, "el");
-    if (s.HeadEndsWith("ra")) return s.TryHeadCut(2, "er");
-    if (s.HeadEndsWith("s") || s.HeadEndsWith("t")) return s.TryHeadCut(1, "");
-    if (s.HeadEndsWith("a"))
-        return s.TryHeadCut(1, "s") || s.TryHeadCut(1, "e") || s.TryHeadCut(1, "u") || s.TryHeadCut(1, "o");
-    if (s.HeadEndsWith("e")) return s.TryHeadCut(1, "a") || s.TryHeadCut(1, "s");
-    return s.TryHead("e") || s.TryHead("a");
-}
-
-bool FinnishHead(Split& s) { return s.TryHead("") || (s.HeadEndsWith("s") && s.TryHeadCut(1, "")); }
+bool GermanHead(Split& s) { return TryLinkedHead(s, kGermanLinks, s.w.word()); }
+bool SwedishHead(Split& s) { return TryLinkedHead(s, kSwedishLinks, s.w.folded()); }
+bool FinnishHead(Split& s) { return TryLinkedHead(s, kFinnishLinks, s.w.folded()); }
 
 // Walks the splits (tail 4 letters first, growing up to longestTail while the
 // head keeps 4): a tail the root list holds and a head candidate the word list
